In the job card picker, the search field and the list do not work together from the keyboard. Arrow keys pressed while searching do not move the highlight, so Enter can only pick the first match unless the user leaves the field. With the list focused, typing does not continue the search. Up, Down, Page Up and Page Down in the field should move the highlight. Typing or Backspace in the list, without Ctrl, Alt or Meta, should return to the field and alter the search. A card highlighted below the first row should stay highlighted while further typing still matches it.

The picker is built for quick keyboard use: one types part of a job number or title, the list narrows, and Enter picks the highlighted card. The weak point lies between typing and Enter. The constructor connects textChanged to refill and handles activation of a row, but nothing carries a key from one widget to the other. A QLineEdit has no use for Up and Down here, so the highlight stays where refill put it.

That place is always the first row. At its end, refill calls setCurrentRow(0) whenever _shown is not empty, and its comment says this gives Enter a card to pick without the arrow keys. It works when the wanted card comes first. When it comes second or third, the user has to Tab to the list or use the mouse, although the card is already on screen.

The opposite direction is just as awkward. Once the list has the focus, a typed letter goes to the list's own keyboard search. That search has nothing to match, because refill creates the items without text and puts a QLabel on each of them. The user has to move back to the field before refining the search.

Take a filter that finds J-101, J-102 and J-110 for the text J-1. Today, pressing Down once in the field leaves row 0 current, and Enter picks J-101. With the keys shared, Down makes row 1 current, and Enter picks J-102. The handler behind Enter already works on the list's current item, so it needs no change beyond a more exact comment.

Moving the highlight is not enough on its own, because each change of the text rebuilds the rows. If the user moves to J-102 and then types 0 to get J-10, the filter answers with J-101 and J-102. The present last line would put the highlight back on J-101, and the choice would be lost without any sign. Under the new lines, refill reads the highlighted card before it replaces _shown, looks it up in the new answer and finds it at row 1. If the text becomes J-11, J-102 is gone, and the highlight falls back to row 0 as it does today.

I keep a card only when its row is greater than 0. Row 0 is where the highlight rests when nobody has touched it, so a card there is no sign of a choice. Without this condition, someone who only types and then clears the text would find the highlight on some card in the middle of the list. The price is small: if narrowing brings a chosen card up to row 0, a later widening treats it as the default and goes back to the first row.

The lookup compares the whole QVariantMap with indexOf instead of only job_no. That avoids assuming that job numbers are unique, and two equal maps are interchangeable for the pick anyway. Both screens that use the ready-made options pass a filter that calls filterJobs on their state, which probably returns the same values for the same card from one call to the next. If the values did differ, indexOf would return -1 and qMax would turn that into row 0, which is the present behaviour.

For the keys I use an event filter in a small class local to this file. Overriding eventFilter in JobCardPickDialog would need a declaration in the header, and this class needs neither signals nor Q_OBJECT. QShortcut objects would also be possible, but I would then have to work out the page size for Page Up and Page Down myself. Passing the original event on to the QListWidget leaves the movement, the stop at both ends and the scrolling to the view, which already does all of that.

The two directions have to stay disjoint, or a key could bounce between the widgets. The field gives away only Up, Down, Page Up and Page Down, and these carry no printable text, so the list's side of the filter lets them through. The list gives away only printable text and Backspace, and the field's side does not forward those. Home and End stay with the field, because they move the text cursor there.

Keys held with Ctrl, Alt or Meta are not passed across, so shortcuts reach the widget they reach today. Shift is allowed, since capital letters need it. Enter and Escape carry control characters, which isPrint rejects, so activating a row and closing the dialog from the list work as before. Space does change: in the list it now goes into the search, which is right for titles of several words, and the highlighted row is selected already.

When a key goes from the list to the field, the focus moves first and the event follows. This order matters because the key may change the text, and refill may then find no match and hide the list; by that time the list no longer has the focus. The default focus reason also does not select the field's text, so the new character is added to the search and does not replace it. With no match, an arrow key reaches an empty list and does nothing.

A test can drive this through searchField() and list(). With three cards, Down in the field should make row 1 current, and Enter should then hand the second card to the pick callback. Changing the text should keep that card current while the filter still returns it, and go to row 0 once it does not. Typing with no arrow key pressed should always leave row 0 current, which protects the present behaviour. A letter sent to the list should appear at the end of the search text, and a letter with Ctrl should not.

@@ -4,15 +4,76 @@
  * search text runs the filter again and rebuilds the rows from its answer, which is kept in the
  * same order as the rows. A click, an activated row and Enter in the search field all end in one
  * handler, which finds the card by its row number, calls the pick callback and then accepts.
+ * The search field and the list share the keyboard: the arrow and page keys move the highlight from
+ * the field, and text typed on the list goes on with the search.
  */
 #include "presentation/jobs/job_card_pick_dialog.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes keys between the search field and the list, so that neither has to be left for the other: keys that
+// move the highlight go from the field to the list, keys that write text go from the list to the field.
+class SharedKeys : public QObject {
+public:
+    SharedKeys(QLineEdit* search, QListWidget* list, QObject* parent) : QObject(parent), _search(search), _list(list)
+    {
+        _search->installEventFilter(this);
+        _list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == _search && movesHighlight(*key)) {
+                QCoreApplication::sendEvent(_list, event);
+                return true;
+            }
+            if (watched == _list && writesText(*key)) {
+                // The focus goes first: the new text may leave no match, which hides the list.
+                _search->setFocus();
+                QCoreApplication::sendEvent(_search, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCommand(const QKeyEvent& key)
+    {
+        return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    }
+
+    // Home and End are not among them: in the field they move the text cursor.
+    static bool movesHighlight(const QKeyEvent& key)
+    {
+        const int code = key.key();
+        return !isCommand(key)
+            && (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown);
+    }
+
+    // Enter and Escape carry control characters, which are not printable, and so stay with the list.
+    static bool writesText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !isCommand(key) && (key.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint()));
+    }
+
+    QLineEdit* _search;
+    QListWidget* _list;
+};
+
+} // namespace
 
 JobCardPickOptions targetJobCardPickOptions(std::function<QList<QVariantMap>(const QString&)> filter,
                                             std::function<void(const QVariantMap&)> pick)
@@ -63,6 +124,7 @@
         row->addWidget(close);
         layout->addLayout(row);
     }
+    new SharedKeys(_search, _list, this);
     connect(_search, &QLineEdit::textChanged, this, &JobCardPickDialog::refill);
     connect(_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         if (_options.pick)
@@ -70,7 +132,7 @@
         accept();
     });
     connect(_list, &QListWidget::itemClicked, _list, &QListWidget::itemActivated);
-    // Enter in the search field picks the highlighted job card.
+    // Enter in the search field picks the highlighted job card: the first one, unless the highlight was moved.
     connect(_search, &QLineEdit::returnPressed, this, [this] {
         if (_list->currentItem())
             emit _list->itemActivated(_list->currentItem());
@@ -80,6 +142,9 @@
 
 void JobCardPickDialog::refill()
 {
+    // Row 0 is where the highlight rests by itself, so only a card further down counts as chosen.
+    const int chosenRow = _list->currentRow();
+    const QVariantMap chosen = _shown.value(chosenRow);
     _shown = _options.filter ? _options.filter(_search->text()) : QList<QVariantMap>();
     _list->clear();
     for (const QVariantMap& job : _shown) {
@@ -100,8 +165,10 @@
     }
     _list->setVisible(!_shown.isEmpty());
     _empty->setVisible(_shown.isEmpty());
-    // With the first row current after each rebuild, Enter in the search field has a card to pick
-    // without the arrow keys.
-    if (!_shown.isEmpty())
-        _list->setCurrentRow(0);
+    // A chosen card stays current while the filter still returns it. Otherwise the first row is
+    // current, so that Enter in the search field has a card to pick without the arrow keys.
+    if (!_shown.isEmpty()) {
+        const int keptRow = chosenRow > 0 ? static_cast<int>(_shown.indexOf(chosen)) : 0;
+        _list->setCurrentRow(qMax(0, keptRow));
+    }
 }
